Fork copies pages quickly only on processors with enhanced string moves. Every other processor with MMX gets the 8-byte MMX rounds, even when it has the twice as wide SSE2 registers, and the zero-page check that received pages go through reads 32-bit words on any processor. Please let both page copying and the zero-page check use SSE2 where the processor has it. Enhanced string moves should stay the first choice for copying, processors without SSE2 should behave as now, and neither service may start demanding stricter alignment from its callers.

The copy routine is picked in `chooseCopy`. It starts from `copyPagesPlain`, moves to `copyPagesMmx` when CPUID leaf 1 reports bit 23 in EDX, and moves to `copyPagesString` when leaf 7 reports the bit in `kCpuidErms`. Nothing looks at bit 26, the SSE2 bit. A processor that has SSE2 but no enhanced string moves therefore ends up on the MMX loop.

The zero-page check has no choice at all. `pageIsZero` reads the page through a `uint32_t` pointer and steps sixteen words at a time, whatever the processor offers. That matters because `forkPlacePages` leaves a page unwritten when it is zero both in the packet and in the receiving process. The check is therefore part of placing received pages, also on processors whose copy is already fast.

A concrete value shows the gap in the choice. Suppose leaf 1 returns 0x06800000 in EDX, which has bits 23, 25 and 26 set, and leaf 7 does not report enhanced string moves. Today only bit 23 is tested, so the result is `copyPagesMmx`. With the new test, `kCpuidSse2` is 0x04000000, the AND is non-zero, and the result is `copyPagesSse2`. For an EDX of 0x00800000 the answer is `copyPagesMmx` both before and after.

For one 4096-byte page the MMX loop makes 64 rounds, each with eight 8-byte loads and eight 8-byte stores, so 512 loads and 512 stores. The SSE2 loop keeps the 64-byte round but needs only four loads and four stores in it, which gives 256 of each. I keep the round at 64 bytes so that the count stays `cb / 64` and the sizes a caller may pass are the same as for the MMX loop. I make no claim about the resulting time, since that depends on the processor.

The order of preference stays as it is at the top. The leaf 7 test still comes last in `chooseCopy` and still overwrites whatever the leaf 1 bits selected, so a processor with enhanced string moves keeps `copyPagesString`. SSE2 only slots in between that and MMX. The zero check has no string variant to prefer, so it takes SSE2 whenever bit 26 is set.

Alignment is the main trap. `movdqa`, and `por` with a memory operand, fault on an address that is not a multiple of 16, while the existing routines accept any address. The normal callers are fine: chunk data starts on a 64-byte boundary of the buffer, which is what `kDataAlign` stands for, and the other side of the copy is probably always a page address. But `forkCopyPages` is declared in the internal header with a requirement on `cb` only, so I should not quietly add one on the pointers.

So both SSE2 routines test their pointers first. `copyPagesSse2` ORs the two addresses and hands the call to `copyPagesMmx` if any of the low four bits is set. `pageIsZeroSse2` does the same with `pageIsZeroPlain`. A source ending in 8, for example, goes through the MMX loop exactly as it does today. Using `movdqu` everywhere would avoid the test, but it is slower than the aligned form on some of the older processors this change is meant for, and one test per call costs next to nothing.

I write the loops in inline assembly rather than with intrinsics. That matches the neighbouring routines, and it also avoids a stack problem. With intrinsics the compiler may keep a 16-byte value in a stack slot, and it would expect that slot to be aligned. I would rather not depend on how the stack of a forking or freshly started thread is aligned. In these assembly blocks the vector values live only in the named registers.

The functions carry `target("sse2")`, because a compiler set up for an older baseline may refuse `xmm` names in a clobber list. The attribute covers only these two functions, so the code around them keeps the program's normal baseline. They are reached through function pointers that are set only after the CPUID test. One assumption remains to be checked: the system must preserve the XMM registers across thread switches. Any current host probably does.

For the zero check, each round ORs 64 bytes into `xmm0`, compares the result bytewise with zero and collects the outcome in a 16-bit mask. Take a page that is zero except for a 1 at offset 100. The first round covers offsets 0 to 63 and yields 0xffff. The second covers 64 to 127, where offset 100 falls on byte 4 of its 16-byte block, so the mask becomes 0xffef and the loop leaves at once with false. An all-zero page runs 64 rounds and ends with 0xffff, which is true. The word loop gives the same two answers, so only the way of reading changes.

I considered one chooser that fills in both pointers together, but I prefer that each service checks its own pointer on use. The library's own data is probably among the pages a child receives, so a pointer the child has already set can be replaced by the parent's value in the middle of the exchange. If the parent has copied pages but never checked one for zero, that value is null. With a test on each call, `pageIsZero` simply chooses again, and a second choice always gives the same answer on the same machine.

Both choosers need the leaf 1 feature bits, so I put that query into a small helper that returns EDX, or 0 when `__get_cpuid` says the leaf is unavailable. A 0 selects neither MMX nor SSE2, which matches the present fallback to `copyPagesPlain`. The remark about the ID flag moves along with the call it explains. The leaf 7 query stays where it is because only the copy choice needs it.

`pageIsZero` keeps its name and signature and becomes the dispatcher, so the code that calls it needs no change. The word loop continues unchanged as `pageIsZeroPlain`. The description at the top of the file speaks only of MMX rounds and 4-byte moves below string moves, so it has to name the SSE2 rounds and the zero check as well.

A test should pin down results rather than which routine ran. It should copy one page and several pages with a distinct pattern, with both addresses aligned and then with the source or the destination off by 4 or 8 bytes, and check that the bytes just outside the range are untouched. For placement it should use a zero page and pages with a single non-zero byte at the first offset, at the last one, and on either side of a 64-byte boundary. Those are the places where a wrong displacement or round count would show up. Ideally it also runs on a processor without enhanced string moves, since otherwise the SSE2 copy is never selected.

@@ -1,9 +1,11 @@
 // Sending memory to the other side of a fork: DUPLICATE packets of page
 // chunks, one chunk per run of pages with equal attributes, with data
 // only for committed runs, cut at page boundaries where the buffer runs
-// out; putting a chunk's pages in place on the receiving side; and the
-// page copy routine: string moves where the processor makes them fast,
-// else 64-byte MMX rounds where it has MMX, else 4-byte moves.
+// out; putting a chunk's pages in place on the receiving side; the page
+// copy routine: string moves where the processor makes them fast, else
+// 64-byte rounds with SSE2 registers where it has them, else with MMX
+// registers, else 4-byte moves; and the zero-page check, with SSE2
+// registers where the processor has them, else by 4-byte words.
 #include <cpuid.h>
 #include <errno.h>
 #include <os2/errors.h>
@@ -18,7 +20,9 @@
 constexpr unsigned kDataAlign = 64;
 // A packet header with its flags and one chunk header, with a little to spare.
 constexpr unsigned kMinRoom = 39;
-constexpr unsigned kCpuidMmx = 1u << 23;
+constexpr unsigned kSseAlign = 16;        // what movdqa and por demand of an address
+constexpr unsigned kCpuidMmx = 1u << 23;  // leaf 1, EDX
+constexpr unsigned kCpuidSse2 = 1u << 26;
 constexpr unsigned kCpuidErms = 1u << 9;  // leaf 7, EBX: enhanced rep movsb/stosb
 
 void copyPagesPlain(void *pvDst, const void *pvSrc, size_t cb)
@@ -59,6 +63,33 @@
                          : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
 }
 
+// The same rounds with half the moves. Callers owe no alignment, so what
+// the aligned moves cannot take goes the MMX way (SSE2 implies MMX).
+__attribute__((target("sse2"))) void copyPagesSse2(void *pvDst, const void *pvSrc, size_t cb)
+{
+    if ((uintptr_t(pvDst) | uintptr_t(pvSrc)) & (kSseAlign - 1)) {
+        copyPagesMmx(pvDst, pvSrc, cb);
+        return;
+    }
+    size_t cRounds = cb / 64;
+    __asm__ __volatile__("1:\n\t"
+                         "movdqa   (%0), %%xmm0\n\t"
+                         "movdqa 16(%0), %%xmm1\n\t"
+                         "movdqa 32(%0), %%xmm2\n\t"
+                         "movdqa 48(%0), %%xmm3\n\t"
+                         "movdqa %%xmm0,   (%1)\n\t"
+                         "movdqa %%xmm1, 16(%1)\n\t"
+                         "movdqa %%xmm2, 32(%1)\n\t"
+                         "movdqa %%xmm3, 48(%1)\n\t"
+                         "addl $64, %0\n\t"
+                         "addl $64, %1\n\t"
+                         "decl %2\n\t"
+                         "jnz 1b"
+                         : "+r"(pvSrc), "+r"(pvDst), "+r"(cRounds)
+                         :
+                         : "memory", "xmm0", "xmm1", "xmm2", "xmm3");
+}
+
 // Whole pages by rep movsl, which processors with enhanced string moves
 // run in cache-line units.
 void copyPagesString(void *pvDst, const void *pvSrc, size_t cb)
@@ -70,13 +101,23 @@
 using CopyPages = void (*)(void *, const void *, size_t);
 CopyPages pfnForkBthCopyPages;
 
-CopyPages chooseCopy()
-{
-    CopyPages pfn = copyPagesPlain;
+// The feature bits of leaf 1, EDX; 0 when the processor cannot tell.
+unsigned cpuFeatures()
+{
     unsigned uEax, uEbx, uEcx, uEdx;
     // __get_cpuid checks that the processor has CPUID (the ID flag toggles).
-    if (__get_cpuid(1, &uEax, &uEbx, &uEcx, &uEdx) && (uEdx & kCpuidMmx))
+    return __get_cpuid(1, &uEax, &uEbx, &uEcx, &uEdx) ? uEdx : 0;
+}
+
+CopyPages chooseCopy()
+{
+    CopyPages pfn = copyPagesPlain;
+    unsigned fFeatures = cpuFeatures();
+    if (fFeatures & kCpuidMmx)
         pfn = copyPagesMmx;
+    if (fFeatures & kCpuidSse2)
+        pfn = copyPagesSse2;
+    unsigned uEax, uEbx, uEcx, uEdx;
     if (__get_cpuid_count(7, 0, &uEax, &uEbx, &uEcx, &uEdx) && (uEbx & kCpuidErms))
         pfn = copyPagesString;
     return pfn;
@@ -130,7 +171,7 @@
     forkCopyPages(pDst, pSrc, cb);
 }
 
-bool pageIsZero(const void *pv)
+bool pageIsZeroPlain(const void *pv)
 {
     auto *pu = static_cast<const uint32_t *>(pv);
     for (unsigned i = 0; i < kForkPage / 4; i += 16) {
@@ -141,6 +182,46 @@
             return false;
     }
     return true;
+}
+
+// 64 bytes a round: their OR compared bytewise with zero, one mask bit
+// per byte, until a round's mask is not full.
+__attribute__((target("sse2"))) bool pageIsZeroSse2(const void *pv)
+{
+    if (uintptr_t(pv) & (kSseAlign - 1))
+        return pageIsZeroPlain(pv);
+    size_t cRounds = kForkPage / 64;
+    unsigned fMask;
+    __asm__ __volatile__("pxor %%xmm1, %%xmm1\n"
+                         "1:\n\t"
+                         "movdqa (%0), %%xmm0\n\t"
+                         "por  16(%0), %%xmm0\n\t"
+                         "por  32(%0), %%xmm0\n\t"
+                         "por  48(%0), %%xmm0\n\t"
+                         "pcmpeqb %%xmm1, %%xmm0\n\t"
+                         "pmovmskb %%xmm0, %2\n\t"
+                         "cmpl $0xffff, %2\n\t"
+                         "jne 2f\n\t"
+                         "addl $64, %0\n\t"
+                         "decl %1\n\t"
+                         "jnz 1b\n"
+                         "2:"
+                         : "+r"(pv), "+r"(cRounds), "=&r"(fMask)
+                         :
+                         : "memory", "xmm0", "xmm1");
+    return fMask == 0xffff;
+}
+
+using PageIsZero = bool (*)(const void *);
+PageIsZero pfnPageIsZero;
+
+// Looks at the pointer on every call: placing pages may replace it with
+// the other side's, which is null when that side never checked a page.
+bool pageIsZero(const void *pv)
+{
+    if (!pfnPageIsZero)
+        pfnPageIsZero = (cpuFeatures() & kCpuidSse2) ? pageIsZeroSse2 : pageIsZeroPlain;
+    return pfnPageIsZero(pv);
 }
 
 }  // namespace
